If the user cancels the progress dialog while the step is still running, and that step then finds nothing left, run returns true and the dialog is accepted after being rejected. The cancel should hold, and a step that fails afterwards should not reject the dialog again, so that callers can trust the result.

reject stops m_timer and closes the dialog, but sendNext never checks whether that happened while m_step was running. A step that processes events, directly or through something it calls, can let the click on the cancel button through before it returns. sendNext then carries on as if the dialog were still open. If the step returns false, it sets m_finished and calls accept on a dialog that is already rejected. If the step throws, it calls reject a second time.

Take three pages, with the cancel arriving during the fourth call, which returns false. Today m_finished becomes true, so run returns true although the user cancelled, and accept follows reject. With the check in place, sendNext returns early, m_finished stays false and run returns false. That matches a cancel that arrives between the third page and the fourth call, where the stopped timer already prevents the closing call. If the step throws after the cancel, reject runs once instead of twice.

The timer already holds the information I need. It repeats, so it is still active while its own timeout is being handled, and reject stops it. Reading isActive right after the guard therefore distinguishes a cancel during the step from normal progress. A separate cancelled member would duplicate that state and would need a change to the class declaration. Testing isVisible would be less direct, because visibility describes the window and not the work.

A step that returns true after a cancel has still sent its page, so that page must still be counted. If the cancel comes during the second page, m_sent becomes 2 and progressed(2) is emitted, as today; the stopped timer then prevents a third call. Tests should call reject from inside the step and then let the step return false, throw, or return true. They should check the result of run, the value of sent, and that finished is emitted once.

@@ -2,7 +2,8 @@
  * Drives a page-sending function from a zero timer inside a modal dialog. Showing the window
  * starts the timer, sendNext calls the step once per tick, and the work ends through accept when
  * nothing is left or through reject on cancel or error. m_finished is set only on the first of
- * these ways, and run returns it.
+ * these ways, and run returns it. A cancel that comes while the step is running holds: what the
+ * step returns or throws afterwards does not close the dialog a second time.
  */
 #include "ReportProgressDialog.h"
 
@@ -61,6 +62,7 @@
 void ReportProgressDialog::reject()
 {
     // A page is sent whole within one turn: the one going when the user cancels is done.
+    // The stopped timer also tells sendNext that the cancel came while its step was running.
     m_timer->stop();
     QDialog::reject();
 }
@@ -75,13 +77,19 @@
         more = m_step();
         failed = false;
     });
+    // The timer repeats, so it is still active here unless reject stopped it while the step was
+    // processing events. The dialog is closed by then and must stay cancelled.
+    const bool cancelled = !m_timer->isActive();
     if (failed) {
-        reject();
+        if (!cancelled)
+            reject();
         return;
     }
     // The call that finds nothing left sends no page and is not counted: three pages take four
     // calls and leave m_sent at 3.
     if (!more) {
+        if (cancelled)
+            return;
         m_finished = true;
         m_timer->stop();
         accept();
